On X11, when the running application is brought forward for a user action that comes with a launcher's startup id, the window comes up but the launcher is never told that its launch is over. A desktop that shows launch feedback, such as a busy cursor or a "starting" entry, then probably keeps showing it until it times out, although the window is already in front.

Bringing the window forward with such an id should also end the launch feedback for that id, as the freedesktop.org startup notification protocol describes. Activation without an id should behave as it does today.

`X11WindowHints::activate` uses the token in two ways today. It writes the token to the window as `_NET_STARTUP_ID`, and it reads the X time after `_TIME` to stamp the `_NET_ACTIVE_WINDOW` request. Both help the window come forward. Neither tells the launcher that the launch it started is finished, because that takes a separate message in the startup notification protocol, and `activate` sends none.

This matters most when the user launches an application that is already running. The new process probably hands its startup id to the running one and exits without showing a window. Qt can end the launch that its own process was started with, but a token that arrives later from another process is probably unknown to it. The launcher's feedback then has no natural end and lasts until the desktop gives up on it. `activate` has both the id and the window, so it is the right place to finish the launch.

The protocol ends a launch with a text of the form `remove: ID=` followed by the id, broadcast to the root window. The text is closed by a zero byte and cut into client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, and the following ones have the type `_NET_STARTUP_INFO`. All of them carry the same window, so that a listener can put together the pieces from one sender. I use the id of the window being activated for that.

The code suggests `x.ask` as a shortcut, since it already sends a client message about a window. It does not fit here: it takes a list of 32-bit values, as in `{1, time}`, and is meant for requests to the window manager, while this protocol needs format 8 and a text spread over several events. I therefore fill an `xcb_client_message_event_t` directly and send it with `xcb_send_event` to `x.root`, using the property change mask that the protocol's listeners select.

Setting `_NET_STARTUP_ID` alone is not a sufficient alternative. The property ties the window to a launch, and a window manager may draw conclusions from it, but probably not all of them do so for a window that was mapped long ago. The explicit message does not depend on that. I keep the property, because the window manager may still use it for focus and placement.

Take the token `app-7_TIME4242`. Under the present lines the property holds that id, the parsed time is 4242, the request goes out with `{1, 4242}`, and nothing else mentions the launch. Under the new lines the property and the request are the same, and then the text `remove: ID="app-7_TIME4242"` follows. That text has 27 bytes, so it takes two messages. The first carries `remove: ID="app-7_TI`, and the second carries `ME4242"` and 13 zero bytes.

With an empty token, the present lines skip the property and ask with `XCB_CURRENT_TIME`. The new lines do the same, and `endLaunchFeedback` returns before it sends anything, since there is no launch to name. A token without `_TIME` still gives `XCB_CURRENT_TIME`, and so does one whose tail is not a number. Its launch is ended all the same, because the id identifies the launch whether or not it carries a time. A listener that does not know the id should simply ignore the message.

The closing zero byte is the detail that is easy to get wrong. If the text length is an exact multiple of 20, the last full piece has no room for it, and a listener would wait for more. The loop therefore runs while `at <= text.size()`, so a 40-byte text gives three messages, the last of them all zeros. A 39-byte text gives two, with the zero byte in the last position of the second. Clearing `event.data` before each piece also keeps bytes of the previous piece from leaking into a short one.

The id comes from another program, so I quote it instead of pasting it in as it is. A space would otherwise end the value early, and a quote or backslash would change its meaning. Inside double quotes, the protocol needs a backslash only before those two characters, and `quoted` does exactly that. Ordinary ids pass through with just the surrounding quotes.

Order matters as well. I send the end of the launch after the `_NET_ACTIVE_WINDOW` request, so the window manager receives the request for the window before it hears that the launch is over. The existing `xcb_flush` follows both, so one flush sends everything, and `window->requestActivate()` still comes last. If there is no window, `activate` still returns at once. A window is also what the messages need as their sender, so I leave that case alone.

With a third use of the token, I would rather not have `activate` parse the id inline between two requests. The time parsing moves into `actionTime`, next to the other helpers that deal with startup ids, with the same search for `_TIME`, the same conversion and the same fallback. The comment about focus-stealing prevention stays beside the request it explains. The only new include is `<algorithm>`, for the `std::copy` that puts each piece into the event.

A test on an X server should select property changes on the root window, call `activate` with a token and join the data of the messages up to the zero byte. It should pin down the types of the first and later messages, the common window, and the full text for the example above. Further cases worth having are an empty token, which must produce no startup messages, an id containing a space, a quote and a backslash, and a 27-byte id free of quotes and backslashes, which makes the text 40 bytes long. Whether a particular desktop's busy cursor really stops still has to be checked by hand.

@@ -5,7 +5,65 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The X time of the user's action, which a startup id carries after the "_TIME" at its end;
+// XCB_CURRENT_TIME where token carries none.
+uint32_t actionTime(const QByteArray& token) {
+    uint32_t time = XCB_CURRENT_TIME;
+    if (const qsizetype at = token.lastIndexOf("_TIME"); at >= 0) {
+        bool ok = false;
+        const uint32_t parsed = token.mid(at + 5).toUInt(&ok);
+        if (ok) time = parsed;
+    }
+    return time;
+}
+
+// value as a startup notification message quotes it: in double quotes, with a backslash before
+// each double quote and backslash of its own.
+QByteArray quoted(const QByteArray& value) {
+    QByteArray out("\"");
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Broadcasts a startup notification message (freedesktop.org's protocol) on the root window:
+// text and a closing zero byte, cut into client messages of 20 bytes. The first has a type of
+// its own; all name the same window, by which a listener tells the senders apart.
+void broadcastStartupInfo(const X11Connection& x, xcb_window_t sender, const QByteArray& text) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = x.atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t following = x.atom("_NET_STARTUP_INFO");
+    constexpr qsizetype chunk = sizeof(event.data.data8);
+    // Up to and including text.size(): the closing zero byte may need a message of its own.
+    for (qsizetype at = 0; at <= text.size(); at += chunk) {
+        const QByteArray part = text.mid(at, chunk);
+        event.data = {};
+        std::copy(part.begin(), part.end(), event.data.data8);
+        xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = following;
+    }
+}
+
+// Tells the launcher that the launch token names is over, so that its feedback (a busy cursor,
+// a "starting" entry) ends now and not at a timeout. Nothing without a token.
+void endLaunchFeedback(const X11Connection& x, xcb_window_t sender, const QByteArray& token) {
+    if (token.isEmpty()) return;
+    broadcastStartupInfo(x, sender, "remove: ID=" + quoted(token));
+}
+
+} // namespace
 
 void X11WindowHints::activate(QWindow* window, const QByteArray& token) {
     if (!window) return;
@@ -17,15 +75,11 @@
         xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, x.atom("_NET_STARTUP_ID"),
                             x.atom("UTF8_STRING"), 8, uint32_t(token.size()), token.constData());
     }
-    // A startup id ends in "_TIME" and the X time of the user's action: with it the window
-    // manager's focus-stealing prevention lets the window come forward.
-    uint32_t time = XCB_CURRENT_TIME;
-    if (const qsizetype at = token.lastIndexOf("_TIME"); at >= 0) {
-        bool ok = false;
-        const uint32_t parsed = token.mid(at + 5).toUInt(&ok);
-        if (ok) time = parsed;
-    }
-    x.ask(id, x.atom("_NET_ACTIVE_WINDOW"), {1, time}); // 1: from an application
+    // With the time of the user's action the window manager's focus-stealing prevention lets
+    // the window come forward.
+    x.ask(id, x.atom("_NET_ACTIVE_WINDOW"), {1, actionTime(token)}); // 1: from an application
+    // Only after the request: the launch is over once the window has been asked forward.
+    endLaunchFeedback(x, id, token);
     xcb_flush(x.connection);
     window->requestActivate();
 }
